The test of the web page's terminal codes compares them with the xterm-256color terminfo entry one at a time, for a handful of sample arguments. What the page receives, though, is the output the terminal writer builds from those codes, and this test does not check that output.

Please extend the coverage to whole pictures: a first picture, a small change in other colours, a screen scrolled by one row, the cursor being hidden, and the final release. At sixteen colours, both sets of codes should give identical bytes for these, so that a page and a terminal are drawn alike.

The present test reads the xterm-256color entry with `setupterm`, builds one `TerminalCodes` through `TerminfoCodes` and another through `XtermCodes`, and compares them member by member. The parameterised codes are called with the values 0, 1, 2, 9, 24 and 79 as a starting point. That is a good check of the table of codes, but it stops there, because each string is judged alone.

The program does not send these strings alone. `TerminalWriter` takes a `TerminalCodes` and turns a picture into bytes, choosing the cheapest cursor motion and sending colours when they change. Its choices depend on the lengths of the codes and on flags such as `automatic_margins` and `newline_glitch`, so a difference at an argument outside the sample could change which path is taken as well as the text of one sequence. The promise that the page gets the same bytes as a terminal is therefore best checked on the writer's output too.

I considered widening the list of sample values instead. That would cover more arguments, but it would still say nothing about the codes working together. I also considered expecting literal byte strings for a picture, but those would tie the test to the writer's cost decisions and would break whenever the writer found a shorter way. Running two writers side by side avoids both problems: the expectation is simply that they agree, whatever they choose.

Two members need care before the writers can be compared. `TerminfoCodes` is called with the descriptor -1, so its `line_feed` cannot reflect a terminal with ONLCR off, while the page's `line_feed` is the plain line feed and is already expected to equal `terminal.down`. I set `terminal.line_feed` to `terminal.down`, which describes a terminal whose line discipline adds nothing. The other member is `glyph`: it is an argument of `TerminfoCodes` and not a capability of the entry, so I give both sides the same function. The comparison then concerns the control codes and makes no claim about the page's own `glyph`.

Both tests need the terminfo side built in the same way, with the UTF-8 glyph function and the descriptor -1. I move that construction into `CodesFromTerminfo`, together with the comment about the line feed, so that the first test keeps its meaning and the second does not repeat it. A second small helper, `Draw`, captures the screen and converts its 1-based cursor to the 0-based position that `Update` expects.

One `Screen` goes through four pictures, and both writers keep their state between them, so the later pictures exercise incremental updates. The first is a blue screen with accented text, a line-drawing character and a run of forty hyphens, which gives the writer a chance to use a repeat. In the second, the blinking word written at column 10, row 12 leaves the cursor at column 13, so `Draw` passes row 11 and column 12. The value 12 is not among the present sample values, whereas the new test compares the bytes that come out for that position.

The third picture comes from `WriteLn` on row 25. The window scrolls by one row and the cursor ends at the start of the last row, so `Draw` passes row 24 and column 0 along with a shifted frame. The fourth changes no cell at all and only hides the cursor. Today `hide_cursor` is compared just as a string; with the new test the update itself has to produce bytes, and the same ones on both sides. After that, `Release` is compared as well.

Two empty outputs would also be equal, so each picture additionally expects the terminal's bytes not to be empty. The name of the picture goes into `SCOPED_TRACE`, so a failure says which step diverged. I use `ColourDepth::kSixteen` because the entry offers far more than sixteen colours; the lower depths and terminals larger than 80x25 stay outside this comparison. The new test calls `setupterm` itself and frees the entry with `del_curterm` at its end, as the present one does, so neither depends on the order in which they run.

@@ -2,7 +2,10 @@
 
 #include <string>
 
+#include "console/render_diff.hpp"
+#include "console/screen.hpp"
 #include "console/terminal_backend.hpp"
+#include "console/terminal_writer.hpp"
 #include "console/web_backend.hpp"
 
 #ifndef NCURSES_WIDECHAR
@@ -21,14 +24,24 @@
 namespace quorva::console {
 namespace {
 
+// What the terminal program takes from the terminfo entry that setupterm has read.
+TerminalCodes CodesFromTerminfo() {
+  // No terminal behind the descriptor: the line feed is the one code that depends on a tty.
+  return TerminfoCodes([](char32_t ch) { return EncodeUtf8(ch); }, -1);
+}
+
+// The bytes that bring the writer's terminal to what `screen` shows.
+std::string Draw(TerminalWriter& writer, const Screen& screen) {
+  return writer.Update(Capture(screen), screen.CursorRow() - 1, screen.CursorColumn() - 1,
+                       screen.CursorVisible());
+}
+
 // The page's terminal component is told exactly what the terminal program tells a terminal
 // whose entry is xterm-256color, so the page gets the same bytes.
 TEST(XtermCodes, AreThoseTheTerminalProgramTakesFromXtermsTerminfoEntry) {
   int failure = 0;
   ASSERT_EQ(setupterm("xterm-256color", -1, &failure), OK) << "no xterm-256color terminfo";
-  const auto glyph = [](char32_t ch) { return EncodeUtf8(ch); };
-  // No terminal behind the descriptor: the line feed is the one code that depends on a tty.
-  const TerminalCodes terminal = TerminfoCodes(glyph, -1);
+  const TerminalCodes terminal = CodesFromTerminfo();
   const TerminalCodes web = XtermCodes();
   for (const int value : {0, 1, 2, 9, 24, 79}) {
     SCOPED_TRACE(value);
@@ -67,5 +80,40 @@
   del_curterm(cur_term);
 }
 
+// The writer chooses among the codes by their length and by what the terminal can do, so whole
+// pictures have to come out alike too, from the first one to the release.
+TEST(XtermCodes, DrawTheSamePicturesAsThoseFromTheTerminfoEntry) {
+  int failure = 0;
+  ASSERT_EQ(setupterm("xterm-256color", -1, &failure), OK) << "no xterm-256color terminfo";
+  TerminalCodes terminal = CodesFromTerminfo();
+  TerminalCodes web = XtermCodes();
+  terminal.line_feed = terminal.down;  // as where the line discipline has ONLCR off
+  web.glyph = terminal.glyph;          // the bytes of a character are not in the entry
+  TerminalWriter on_terminal(terminal, ColourDepth::kSixteen);
+  TerminalWriter on_page(web, ColourDepth::kSixteen);
+  Screen screen;
+  const auto expect_same_bytes = [&](const char* picture) {
+    SCOPED_TRACE(picture);
+    const std::string bytes = Draw(on_terminal, screen);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(Draw(on_page, screen), bytes);
+  };
+  screen.TextBackground(1);
+  screen.ClrScr();
+  screen.Write("a─è" + std::string(40, '-'));
+  expect_same_bytes("first picture");
+  screen.TextColor(14 + kBlink);
+  screen.GotoXY(10, 12);
+  screen.Write("più");
+  expect_same_bytes("blinking word");
+  screen.GotoXY(1, kRows);
+  screen.WriteLn("è");
+  expect_same_bytes("scrolled by one row");
+  screen.HideCursor();
+  expect_same_bytes("cursor hidden");
+  EXPECT_EQ(on_page.Release(), on_terminal.Release());
+  del_curterm(cur_term);
+}
+
 }  // namespace
 }  // namespace quorva::console
